The month view tests leave several edge inputs unchecked. They try missing times only as "<None>", although a client file can hold an empty field instead. No test asks for a page when there is no calendar, a February 29 is not looked for on any page, and the month button captions are checked only for a March start. Please cover empty time and reason texts, a calendar that was never built or was cleared, leap and common Februaries in one calendar, and January and December starts. Existing checks must stay as they are.

The table in `RulesOfTheCellTimeLabels` spells a missing time in one way only, as "<None>". That is what the time picker writes, but `month_page.h` says of `TimeRangeText` that an empty text is no time either, and the comment on `IsNoTime` says that a client file may hold an empty field. So a second spelling of the same input reaches the labels, and the table does not exercise it. If somebody later compared only against "<None>", these rows would still pass.

I add the empty spelling as further rows in the same table. The loop under it already reports the start and end of a failing row, so no second loop is needed. A separate test would have to repeat the expected strings and the rules that the table states.

For example, take a start of "" and an end of "02:00PM". The present rows say nothing about this pair. The new row expects seventeen spaces and then "02:00PM", exactly what the existing row for "<None>" and "02:00PM" expects. A label that treated "" as a real start would put the separator "  -  " before the end, and the row would fail.

`OvernightEndText` has the same gap. It is checked with "08:00AM", which becomes "08:00AM >", and with "<None>", which stays as it is. An empty text must also stay as it is, because only a real time gets the marker. Otherwise a cell with no drop-off time would show a lone " >", so I pin that down beside the two existing checks.

The spoken words need their own rows, because `DayCellView` carries the stored times separately for them and they do not have to go through `TimeRangeText`. The last row now is September 14, with a blank reason and two "<None>" times. I add September 15 to 18, which fall on Tuesday to Friday. They cover an overnight without an end, an overnight without a start or reason, a visit without a start, and a visit with all three texts empty.

September 16 shows the effect best. Its overnight has an empty reason, an empty start and the end "08:00AM". Nothing in the present rows gives an overnight a drop-off alone. The new row expects "Wednesday, September 16, 2026: overnight stay, drop-off 8:00 AM the next day", so neither a stray comma for the reason nor an empty pickup may appear. The wording after the comma is the same that the header's example uses for a drop-off.

The next gap is the missing calendar. The header promises blank cells from `BuildMonthPage` in that case, and this is the state in which the program probably starts. I check two states, because they can fail differently. A default `CalendarState` has never had any month tables, whereas a state that is built for March 2025 and then cleared may still have a shown month and filled tables. A page that trusted those leftovers would index into an empty day list.

For both states I check the fields that the header defines for a blank cell: `CellDay` is -1, `CellYear` is 0, `CellMonth` is empty and `Entry` holds no position. `DayCellWords` must give an empty string as well. I do not check `Visible` or `CellWeekday` there, since the header does not say what they are when there is no calendar, and a test should not turn an accident into a rule. The default state does not come from `Calendar`, so the opening comment that says every test uses that helper becomes false, and I correct it.

The February test beside this place uses 2026, whose 28 days start on a Sunday and fill four rows. A leap February differs in both its last day and the index where that day lands. I take a calendar that starts in March 2023, because its month 12 is February 2024 and its month 24 is February 2025. One calendar then holds both lengths, which would catch a page that takes the length from the wrong year.

The positions follow from the weekdays. February 1, 2024 is a Thursday, so it is at index 4, and day 29 is at 4 + 28 = 32. Cell 32 must be visible and cell 33 hidden. February 1, 2025 is a Saturday, so it is at index 6, day 28 is at index 33, and cell 34 must be hidden and without a day. I also check the spoken date of both last days, because that ties the weekday, the day and the year together in one string.

The caption test that ends just before the `Navigation` tests covers a start inside the year, where the first year's `YearOfMonth` changes after December. The two ends of the range behave differently. A January start has no change within the first twelve buttons, so every `YearOfMonth` element is 2025, and button 12 is "2026  January". A December start changes the year at once: button 1 is already "2026  January", button 13 is "2027  January" and the last one is "2027  November". An error of one month in the comparison with the start month would show up in one of these two.

All of this only adds expectations, and every earlier check keeps its values. I derive the new ones from the header comments, the calendar and the wording of the existing cases, so they should pass with the program as it is, although that still has to be confirmed by running them. I leave out month numbers outside 1 to 24 for `ShowMonth`, because its comment gives that range and does not say what happens beyond it.

@@ -1,8 +1,9 @@
 /*
  * Checks the month view's pure logic: cell time labels, the page of day cells built from a
  * CalendarState, the spoken words for a cell, the captions of the 24 month buttons, and stepping
- * between months. Every test builds its state through Calendar, which fills the two-year calendar,
- * picks the shown month and labels the month buttons before any page or caption is asked for.
+ * between months. Tests build their state through Calendar, which fills the two-year calendar,
+ * picks the shown month and labels the month buttons before any page or caption is asked for. The
+ * one state made without it stands for a program that has no calendar yet.
  * Pages are read by index, seven cells to a row, so a month's first weekday fixes where day 1
  * lands.
  */
@@ -46,6 +47,12 @@
         {"<None>", "02:00PM", "                 02:00PM"},
         {"07:00PM", "<None>", "07:00PM"},
         {"<None>", "<None>", ""},
+        // An empty text is no time either, alone or beside "<None>".
+        {"", "08:00AM >", "               08:00AM >"},
+        {"", "02:00PM", "                 02:00PM"},
+        {"07:00PM", "", "07:00PM"},
+        {"<None>", "", ""},
+        {"", "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimeRangeText(c.start, c.end), c.expected) << c.start << " / " << c.end;
@@ -53,6 +60,7 @@
     // appears without a time.
     EXPECT_EQ(OvernightEndText("08:00AM"), "08:00AM >");
     EXPECT_EQ(OvernightEndText("<None>"), "<None>");
+    EXPECT_EQ(OvernightEndText(""), "");
 }
 
 // Six blank cells (CellDay -1) come first, day 1 sits at index 6, and day 31 at 6 + 31 - 1 = 36.
@@ -87,6 +95,48 @@
         EXPECT_FALSE(page[c].Visible);
         EXPECT_EQ(page[c].CellDay, -1);
     }
+}
+
+// Without a calendar no cell has a day, whether none was ever built or the built one was cleared
+// while one of its months was shown.
+TEST(MonthPage, NoCalendarGivesBlankCells)
+{
+    CalendarState cleared = Calendar(2025, 2);
+    cleared.ClearCalendar();
+    ASSERT_FALSE(cleared.HasCalendar());
+    const CalendarState states[] = {CalendarState(), cleared};
+    for (const CalendarState& s : states) {
+        const MonthPage page = BuildMonthPage(s);
+        for (const DayCellView& cell : page) {
+            EXPECT_EQ(cell.CellDay, -1);
+            EXPECT_EQ(cell.CellYear, 0);
+            EXPECT_TRUE(cell.CellMonth.empty());
+            EXPECT_FALSE(cell.Entry.has_value());
+            EXPECT_EQ(DayCellWords(cell), "");
+        }
+    }
+}
+
+// A calendar from March 2023 holds both lengths of February: month 12 is February 2024 with 29
+// days, month 24 is February 2025 with 28.
+TEST(MonthPage, LeapDayIsShownInTheLeapYearAlone)
+{
+    CalendarState s = Calendar(2023, 2);
+    ShowMonth(s, 12);
+    const MonthPage leap = BuildMonthPage(s);
+    EXPECT_EQ(leap[4].CellDay, 1); // a Thursday
+    EXPECT_EQ(leap[32].CellDay, 29);
+    EXPECT_TRUE(leap[32].Visible);
+    EXPECT_FALSE(leap[33].Visible);
+    EXPECT_EQ(DayCellWords(leap[32]), "Thursday, February 29, 2024: no visit");
+
+    ShowMonth(s, 24);
+    const MonthPage common = BuildMonthPage(s);
+    EXPECT_EQ(common[6].CellDay, 1); // a Saturday
+    EXPECT_EQ(common[33].CellDay, 28);
+    EXPECT_FALSE(common[34].Visible);
+    EXPECT_EQ(common[34].CellDay, -1);
+    EXPECT_EQ(DayCellWords(common[33]), "Friday, February 28, 2025: no visit");
 }
 
 // January 1, 2025 is a Wednesday, so it lands at index 3 and the next day at index 4.
@@ -165,6 +215,11 @@
         {13, {}, Mark{"*School play", "10:00AM", "<None>"},
          "Sunday, September 13, 2026: day visit remark, not counted, School play, from 10:00 AM"},
         {14, Mark{" ", "<None>", "<None>"}, {}, "Monday, September 14, 2026: overnight stay"},
+        // A client file may hold empty fields; they are left unspoken like "<None>" and a blank reason.
+        {15, Mark{"Weekend", "07:00PM", ""}, {}, "Tuesday, September 15, 2026: overnight stay, Weekend, pickup 7:00 PM"},
+        {16, Mark{"", "", "08:00AM"}, {}, "Wednesday, September 16, 2026: overnight stay, drop-off 8:00 AM the next day"},
+        {17, {}, Mark{"Dinner", "", "08:00PM"}, "Thursday, September 17, 2026: day visit, Dinner, until 8:00 PM"},
+        {18, {}, Mark{"", "", ""}, "Friday, September 18, 2026: day visit"},
     };
     CalendarState s = Calendar(2026, 8);
     for (const Case& c : cases) {
@@ -222,6 +277,30 @@
     EXPECT_EQ(s.YearOfMonth[2], 2024);
 }
 
+// A January start keeps its first twelve buttons in one year; a December start changes the year
+// after the first button.
+TEST(MonthButtons, JanuaryAndDecemberStarts)
+{
+    CalendarState january = Calendar(2025, 0);
+    const auto fromJanuary = LabelMonthButtons(january);
+    EXPECT_EQ(fromJanuary[0], "2025  January");
+    EXPECT_EQ(fromJanuary[11], "2025  December");
+    EXPECT_EQ(fromJanuary[12], "2026  January");
+    EXPECT_EQ(fromJanuary[23], "2026  December");
+    for (int year : january.YearOfMonth)
+        EXPECT_EQ(year, 2025);
+
+    CalendarState december = Calendar(2025, 11);
+    const auto fromDecember = LabelMonthButtons(december);
+    EXPECT_EQ(fromDecember[0], "2025  December");
+    EXPECT_EQ(fromDecember[1], "2026  January");
+    EXPECT_EQ(fromDecember[12], "2026  December");
+    EXPECT_EQ(fromDecember[13], "2027  January");
+    EXPECT_EQ(fromDecember[23], "2027  November");
+    EXPECT_EQ(december.YearOfMonth[11], 2025);
+    EXPECT_EQ(december.YearOfMonth[0], 2026);
+}
+
 // Months are numbered 1 to 24 from the starting month. Starting in March, month n has index (2 + n
 // - 1) % 12, so n = 11 gives 0 (January). PrevMonth at 1 and NextMonth at 24 return false and stay
 // put.
